The tables of built-in roles and permissions are checked while compiling only for their row counts. A mistyped mask still builds. Two roles can end up on one bit, a role can take the DNE bit, or a permission can name a bit that no built-in role has. A role mask without exactly one bit set only shows up at start-up, when roleAdd refuses it. Please make the build stop with a clear message in each of these cases, because these masks decide who may do what. The registered roles and permissions must stay as they are.

The two built-in tables have one safeguard each today, a static_assert on the number of rows: 16 for BuiltinRoles and 52 for BuiltinPermissions. That catches a row which is added or dropped by accident, but it says nothing about the masks in the rows. The rules for those masks exist only as comments. NamedMask says that a role's mask is its own single bit and that a permission's mask is the union of the bits of the roles that hold it, and the comment above addBuiltinRoles says that roleAdd refuses anything but a single bit.

A role example shows the gap. Suppose "twinner" is typed as 0x4 instead of 0x8, which is the bit that "press" already has. There are still 16 rows, so the file compiles, and 0x4 is a single bit, so roleAdd has no reason to refuse it by its single-bit rule. What the registry then does with two names for one bit still has to be checked, but either way the two roles can no longer be told apart by their masks. With 0x18 the file also compiles, and the mistake only appears when the program starts and roleAdd refuses the value.

The permission side is quieter still. If the 0x2003 of "answerHelpMe" becomes 0x2013, the row count is still 52 and permissionAdd receives the wrong mask. Bit 4 belongs to no built-in role, so the extra bit grants nobody anything, while the role that the author meant to add goes without the permission. I know of no start-up check that would complain about this.

Everything needed to find these mistakes is a compile-time constant already, so I want the compiler to find them, in the same way as it checks the counts. A loop at start-up that logs an error would be the alternative, but it would run on every start for data that cannot change after the build, and somebody would have to read the log. Spelling each mask as a sum of named role constants would also help, but it rewrites every permission row, and that is a larger risk than the problem deserves.

Two small constexpr templates over a NamedMask array are enough. masksAreDistinctBits walks the table, rejects a mask of 0, a mask with more than one bit and a mask that is already in the bits seen so far. unionOfMasks ORs all masks together. The zero test has to be explicit, because 0 & (0 - 1) is 0 and would otherwise pass as a single bit. With "twinner" at 0x4, seen already holds 0x4 from "press", so the function returns false and the build stops. With 0x18, the expression 0x18 & 0x17 gives 0x10, which is not 0, so that value fails as well.

For permissions I compare the union of all permission masks with the complement of the union of all role masks. The mistyped 0x2013 leaves 0x10 over, so the assertion fails. A permission mask of 0 adds nothing to the union and stays legal, which matters because 0 is the way to grant everyone. The DNE bit needs its own assertion on the role table. DNE is registered as a role separately, so a built-in role on that bit would collide with it. Once no built-in role has the bit, the permission assertion keeps it out of the permission masks too.

The loops inside constexpr functions need C++14 or later, which the build probably uses already, though that is still to be confirmed. std::size_t comes from <cstddef>, which platform/types.h includes for game/roles.h, so no new include is necessary. The two comments on the registering functions should point to the new guarantees, since the single-bit rule and the absence of the DNE bit are now enforced instead of merely stated.

At run time nothing changes: both loops pass the same names and masks in the same order, so the game start-up, the benches and the tests that call Roles::addBuiltinPermissions get what they get today. A successful build is itself the positive test. For the negative side, it is worth trying a shared role bit, a two-bit role, a role on 0x8000000 and a permission with 0x10 by hand once, and seeing that each one stops the build with its own message or, for the first two, the shared one.

@@ -12,6 +12,30 @@
     U32 mask;
 };
 
+// True when each mask of the table is a single bit that no other row has.
+template <std::size_t Count>
+constexpr bool masksAreDistinctBits(const NamedMask (&table)[Count]) {
+    U32 seen = 0;
+    for (const NamedMask& row : table) {
+        const bool singleBit = row.mask != 0 && (row.mask & (row.mask - 1)) == 0;
+        if (!singleBit || (seen & row.mask) != 0) {
+            return false;
+        }
+        seen |= row.mask;
+    }
+    return true;
+}
+
+// All bits that occur in the masks of the table.
+template <std::size_t Count>
+constexpr U32 unionOfMasks(const NamedMask (&table)[Count]) {
+    U32 bits = 0;
+    for (const NamedMask& row : table) {
+        bits |= row.mask;
+    }
+    return bits;
+}
+
 // In registration order; bits 4, 7, 10, 11, 20 to 26 and 28 to 31 have no role.
 constexpr NamedMask BuiltinRoles[] = {
     {"staff", 0x1},      {"moderator", 0x2},    {"press", 0x4},      {"twinner", 0x8},
@@ -22,6 +46,11 @@
 // The count is checked while compiling, so a row added or dropped by accident stops the build
 // until the number is changed too.
 static_assert(sizeof(BuiltinRoles) / sizeof(BuiltinRoles[0]) == 16, "sixteen built-in roles");
+// The masks are checked as well: a mistyped one would merge two roles or be refused at start.
+static_assert(masksAreDistinctBits(BuiltinRoles),
+              "each built-in role needs a single bit of its own");
+static_assert((unionOfMasks(BuiltinRoles) & Roles::DNE) == 0,
+              "the DNE bit is not free for a built-in role");
 
 // In registration order; a mask of 0 grants everyone.
 constexpr NamedMask BuiltinPermissions[] = {
@@ -82,10 +111,14 @@
 // and staff hold "fly"; 0x2003 gives "answerHelpMe" to guide, moderator and staff.
 static_assert(sizeof(BuiltinPermissions) / sizeof(BuiltinPermissions[0]) == 52,
               "fifty-two built-in permissions");
+// A bit without a role would grant nobody anything, so it can only be a typing mistake.
+static_assert((unionOfMasks(BuiltinPermissions) & ~unionOfMasks(BuiltinRoles)) == 0,
+              "a built-in permission mask has a bit that no built-in role has");
 
 } // namespace
 
-// Each mask in the table must have exactly one bit set, as roleAdd refuses other values.
+// Each mask in the table has exactly one bit set, as roleAdd refuses other values; a
+// static_assert under the table checks this.
 void Roles::addBuiltinRoles() {
     for (const NamedMask& role : BuiltinRoles) {
         roleAdd(role.name, role.mask);
@@ -97,8 +130,8 @@
 void Roles::addBuiltinPermissions() {
     Con::logDebugIn(Con::LogSystem::Initialization, "Roles::addBuiltinPermissions");
     addBuiltinRoles();
-    // DNE is bit 27 alone, so it passes the single-bit rule of roleAdd. No built-in permission
-    // mask contains that bit.
+    // DNE is bit 27 alone, so it passes the single-bit rule of roleAdd. The static_asserts under
+    // the tables keep that bit out of the built-in role and permission masks.
     roleAdd("DNE", DNE);
     for (const NamedMask& permission : BuiltinPermissions) {
         permissionAdd(permission.name, permission.mask);
